The end-to-end runs only check that each session milestone turns up somewhere in the peer's output or the trader's record. A run that logs out before its execution report, or that restarts the listener before the report, would still pass. The runs should fail unless the steps come in the order the session requires, and the failure should name the step that is missing or out of place. A failed run should also show how a peer or the service registration ended, plus the trader's record, the event log and the service's output, which today vanish with the temporary directory.

The two tests in this fixture describe a course of events: a counterparty logs on, gets its execution report and logs out, or a connection is dropped and the host restarts the listener. The checks do not express that course. Has is a plain substring search over the whole text, and the inbound test calls it once per milestone in a loop, so each milestone is judged alone. The loop's array lists them in the natural order, but nothing compares their positions.

A concrete input shows the gap. Suppose the peer prints LOGON, LOGOUT, HEARTBEAT, EXECUTION_REPORT ORD-1 0 and DONE, each on its own line. Today all five calls to Has return true and the test passes, although the report comes after the logout. With an ordered search for LOGON, EXECUTION_REPORT ORD-1 0, LOGOUT and DONE, the first two are found, and the search for LOGOUT then starts behind the report. It finds nothing there, and the check fails with the message that LOGOUT does not come after EXECUTION_REPORT ORD-1 0.

The outbound test has the same weakness in another form. It decides that the host restarted by comparing find and rfind for "OUT control to EXCH", which proves only that the text occurs at least twice. A record holding that line twice and then EXECUTION_REPORT T-ORD-1 0 satisfies both the report check and the restart check. The comment there says that the restart follows the dropped connection, so the second control message belongs after the report.

I therefore want one helper, InOrder, that takes a text and a list of steps and looks for each step behind the end of the previous one. Searching forward from the last match is the right rule here, because both texts may contain other lines between the steps and may repeat a step. Taking the earliest match each time is safe: if the steps occur in order at all, the earliest choice for one step leaves the most room for the next. Starting behind the end of the match also lets the same step appear twice in a list, which the restart check needs.

An alternative would be to compare the results of find pairwise inside each test. That needs several extra expectations per run, and a missing step gives npos, which is larger than any position and can make a comparison succeed by accident. Splitting the texts into lines and comparing whole lines would be stricter, but it would tie the tests to the full line format of the peer and the trader, which they deliberately leave open by matching parts of lines.

The helper returns testing::AssertionResult and not bool, so the explanation travels with the result. It names the step that was not found, the step it had to follow, and the text that was searched. For the first step it says "the start" in place of a predecessor. Has then becomes unnecessary, since a list with one step asks the same question, and keeping two ways to search the same texts would only invite the weaker one back.

The heartbeat needs some care. FIX heartbeats depend on a timer, so whether one lands before or after the execution report probably depends on how the peer paces itself. I do not want to claim an order that the session does not promise. The inbound test therefore checks two sequences: LOGON, report, LOGOUT, DONE, and separately LOGON, HEARTBEAT, DONE. All five milestones are still required, and the position of the heartbeat relative to the report stays free.

For the trader's record in the inbound test, the required order is IN A, IN D and IN 5 from CLIENT1: the logon, the order and the logout. This follows from the session itself, because an order is not valid before the logon and the client has finished with orders when it logs out. The present test reads the record once, after the peer has ended, and I keep it that way. Adding a wait there would make the check more lenient than it is now.

Other places already poll the record, because the trader writes it in the service process. They share a shape, namely a WaitFor around a search of Recorded(), so I give them a second helper, WaitForRecorded. It polls until the steps are in order, then evaluates them once more so that the returned result carries the message for the final state. The bound stays WaitFor's default of 20 seconds, as in the present calls. The cast to bool inside the lambda makes the conversion from AssertionResult explicit.

In the outbound test the first wait asks for the control message and then the report. The last wait asks for control, report, control. With the record of two control lines followed by the report, the first wait still succeeds, but the last one runs out and says that "OUT control to EXCH" does not come after the report. The two event-log waits between them stay as they are. I do not impose an order on those two events, because the listener and the host may write them from different threads.

The second half of the problem is what remains after a failure. The service writes its output to service.txt in the test's directory, but nothing in these tests reads it, and the fixture's base class removes the directory in its TearDown. A failed WaitForEvent therefore reports only that an expression was false. I want TearDown to ask HasFailure first and, if it is true, print the record, the event log and the service's output while the files still exist. The Service object is local to the test body, so the process has already been stopped by then and its output is complete.

Printing only on failure keeps passing runs quiet. If SetUp fails early, some of these files do not exist yet. ReadAll on a missing file gives an empty string, so the headings appear with nothing under them, which is itself a fair description. I send the text to std::cerr because it is context for a failure already recorded, and adding another failure for it would be misleading.

A peer that fails is also under-described. The tests print its output and error text, but not whether it exited with a status, died from a signal or ran into its 60-second limit. process::Describe produces that text, but it needs the options, which exist only inside RunPeer. Appending the description to the result's error text there puts it into the messages that both tests already print. A peer that ends with status 3, for example, adds "exit code 3". The registration run in SetUp has the same gap, and there Describe can go straight into the assertion.

What has to hold afterwards is that both runs pass with the programs as they are, since the orders I require are those that the tests' own comments and the FIX session imply. The one assumption worth checking is that the peer prints DONE last, which its name and its place at the end of the present list suggest. The file also gains direct includes for the standard facilities it uses, including sstream, which Recorded already depends on.

@@ -1,13 +1,19 @@
 // Whole runs through a real QSV_Service: QuickFIX logs on through InboundLink to the session
 // trader, exchanges heartbeats, gets its execution report and logs out; and the session
 // trader logs on through OutboundLink to a QuickFIX acceptor, whose dropped connection
-// puts the listener into the error state.
+// puts the listener into the error state. The steps of a session are checked in the order
+// they have to come in; a run that fails shows the trader's record, the event log and the
+// service's output.
 #include "listener_fixture.h"
 #include "platform/process/process.h"
 #include "tests/support/background_process.h"
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace mvr::listeners::test {
 namespace {
@@ -46,9 +52,13 @@
         SetString(trader, u"Protocol", u"FIX Protocol");
         process::Options reg;
         reg.argv = {(BinaryDir() / "QSV_Service").string(), "-RegServer"};
-        ASSERT_TRUE(process::Run(reg).ok());
+        const process::Result registered = process::Run(reg);
+        ASSERT_TRUE(registered.ok()) << process::Describe(registered, reg);
     }
     void TearDown() override {
+        // The directory goes with the test: what the run left in it is shown while it lasts.
+        if (HasFailure())
+            ShowRun();
         ::unsetenv("MVR_LISTENER_TEST_RECORD");
         ListenerTest::TearDown();
     }
@@ -60,7 +70,11 @@
         options.capture_output = true;
         options.capture_error = true;
         options.timeout = std::chrono::seconds(60);
-        return process::Run(options);
+        process::Result result = process::Run(options);
+        // The checks print the error text, so it also says how a failed peer ended.
+        if (!result.ok())
+            result.error += "\npeer: " + process::Describe(result, options) + "\n";
+        return result;
     }
     std::string Recorded() const {
         std::ifstream in(record_);
@@ -68,8 +82,35 @@
         all << in.rdbuf();
         return all.str();
     }
-    static bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether the steps come in `text` one behind the other, whatever lies between them. A
+    // failure names the first step that does not follow the one before it.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              std::initializer_list<std::string_view> steps) {
+        std::size_t from = 0;
+        std::string_view passed = "the start";
+        for (const std::string_view step : steps) {
+            const std::size_t at = text.find(step, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << step << " does not come after " << passed << " in:\n"
+                       << text;
+            from = at + step.size();
+            passed = step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the trader's record holds the steps in order (within WaitFor's bound).
+    ::testing::AssertionResult
+    WaitForRecorded(std::initializer_list<std::string_view> steps) const {
+        WaitFor([&] { return static_cast<bool>(InOrder(Recorded(), steps)); });
+        return InOrder(Recorded(), steps);
+    }
+    // Prints what the service and its trader left in the test's directory.
+    void ShowRun() const {
+        std::cerr << "--- trader's record\n"
+                  << Recorded() << "\n--- event log\n"
+                  << ReadAll(event_log_) << "\n--- service output\n"
+                  << ReadAll(dir_ / "service.txt") << "\n---\n";
     }
 
     std::string record_;
@@ -83,16 +124,15 @@
     Service service(dir_ / "service.txt");
     ASSERT_TRUE(service.Started());
     // The trader starts its listener once the host first asks for its state.
-    ASSERT_TRUE(WaitFor([&] { return Has(Recorded(), "OUT control to CLIENT1"); }));
+    ASSERT_TRUE(WaitForRecorded({"OUT control to CLIENT1"}));
 
     const auto run = RunPeer("initiate", "CLIENT1", "GATEWAY");
     EXPECT_TRUE(run.ok()) << run.output << run.error;
-    for (const char* milestone :
-         {"LOGON", "HEARTBEAT", "EXECUTION_REPORT ORD-1 0", "LOGOUT", "DONE"})
-        EXPECT_TRUE(Has(run.output, milestone)) << milestone << "\n" << run.output;
-    const std::string recorded = Recorded();
-    for (const char* seen : {"IN A from CLIENT1", "IN D from CLIENT1", "IN 5 from CLIENT1"})
-        EXPECT_TRUE(Has(recorded, seen)) << seen << "\n" << recorded;
+    EXPECT_TRUE(InOrder(run.output, {"LOGON", "EXECUTION_REPORT ORD-1 0", "LOGOUT", "DONE"}));
+    // Heartbeats go by the clock: one may come before the report or after it.
+    EXPECT_TRUE(InOrder(run.output, {"LOGON", "HEARTBEAT", "DONE"}));
+    EXPECT_TRUE(
+        InOrder(Recorded(), {"IN A from CLIENT1", "IN D from CLIENT1", "IN 5 from CLIENT1"}));
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -111,16 +151,14 @@
     ASSERT_TRUE(service.Started());
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->ok()) << run->output << run->error;
-    EXPECT_TRUE(Has(run->output, "LOGON")) << run->output;
-    EXPECT_TRUE(WaitFor([&] { return Has(Recorded(), "EXECUTION_REPORT T-ORD-1 0"); }))
-        << Recorded();
+    EXPECT_TRUE(InOrder(run->output, {"LOGON"}));
+    EXPECT_TRUE(WaitForRecorded({"OUT control to EXCH", "EXECUTION_REPORT T-ORD-1 0"}));
     // The acceptor dropped the connection: the listener reports it and the host restarts.
     EXPECT_TRUE(WaitForEvent("ONLINE_LISTENER_STATE Remote site closed the socket."));
     EXPECT_TRUE(WaitForEvent("Listener is in error state."));
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string r = Recorded();
-        return r.find("OUT control to EXCH") != r.rfind("OUT control to EXCH");
-    })) << Recorded();
+    // The restart's control message comes behind the report of the dropped session.
+    EXPECT_TRUE(WaitForRecorded(
+        {"OUT control to EXCH", "EXECUTION_REPORT T-ORD-1 0", "OUT control to EXCH"}));
     EXPECT_EQ(service.Stop(), 0);
 }
 
